The CRC checks rest on very small inputs. CRC-16 is tested only on the string "123456789" and on empty data. The factories' own CRC-32 is tested only on that string. CalcBZip2Crc is not tested here at all. A routine that goes wrong only on longer data would pass unless the host codec library happens to be there to compare with. Please check CRC-16, CRC-32 and the bzip2 CRC against an independent calculation, as Adler-32 already is, over short lengths, large buffers and uneven splits. Keep the existing checks.

The CRC-16 checks in TEST(Crc, KnownAnswersInAnySplit) use two inputs: the nine digits, whose digest is 3dbb, and empty data, whose digest is 0000. In the same way, the factory test feeds CreateCRC32Hasher the string "123456789" and expects 2639f4cb. These are the standard check values, and they do pin down the polynomial, the starting value and the byte order. They say little about how a routine behaves once it has more than nine bytes to work through.

That matters because fast CRC code usually has several paths. It may take a few bytes singly, then whole blocks through tables or special instructions, then a tail. I do not know which of these the hashers here use, so that still has to be checked in their source. The tests should not depend on it, though: nine bytes may never reach a block loop, and then a mistake there passes unseen. The value of a long input has to come from somewhere other than the code under test.

Adler-32 already has such a source. ReferenceAdler32 is a slow, plain version of the definition, and the Adler test compares both the routine and the hasher's digest with it. The CRCs deserve the same treatment. Hard-coding a few more known answers for long inputs would be the alternative, but every such constant covers one length only, and it gives no clue which side is wrong when it fails. A bitwise reference takes a few lines and covers any input I care to build.

For the two reflected CRCs one helper is enough. ReferenceReflectedCrc takes the polynomial in reflected form and the starting value, XORs each byte into the low end, and shifts right eight times. CRC-32 uses 0xEDB88320, starts from all ones and inverts the result. The CRC-16 hasher is documented as CRC-16/ARC, which is reflected 0x8005 with initial value 0 and no final XOR, so it uses 0xA001 and starts from 0.

CalcBZip2Crc needs its own loop. It is described as the same polynomial taken most significant bit first, so the reference XORs each byte into the top eight bits and shifts left, using 0x04C11DB7. I could reverse the bits of the data and of the result and reuse the reflected helper. That would save a few lines, but it would be harder to read, and a reference is only useful if its correctness is obvious at a glance.

A reference can be wrong too, so I pin all three to their published check values for "123456789": 0xCBF43926 for CRC-32, 0xBB3D for CRC-16 and 0xFC891918 for the bzip2 variant. The first two are the digests already expected here, read from low byte to high. CalcBZip2Crc itself must also give 0xFC891918, and it must give 0 for a size of zero, since inverting the untouched all-ones start leaves zero.

The hashers deliver bytes while the references return numbers, so the comparison needs a conversion. The Adler test builds that by hand today in a four-byte array called le. The CRC tests need the same thing with four bytes and with two, so I move it into LittleEndian, which takes the value and the size. The Adler check then reads better and keeps its meaning: for 0x024D0127 the array holds 27 01 4d 02, and LittleEndian returns exactly those four bytes.

A small case shows what the CRC-16 comparison does. For the single byte 0x01 the reference starts at 0, XORs to 1, and after the first shift holds 0xA001. After all eight shifts it holds 0xC0C1, so LittleEndian gives c1 c0, and the hasher's digest must be those two bytes. The present lines expect nothing for that input. A hasher that got it wrong while still returning 3dbb for the digits would pass today and would fail with the new comparison.

For the lengths I take every size from 1 to 300, cut from the front of one random buffer. That range crosses the block sizes such routines commonly use, with each possible remainder for blocks of up to 128 bytes or so. Then come the whole buffer of 200000 random bytes and 100000 bytes of 0xFF, the same two kinds of data the Adler test uses. I start at 1 because empty input already has its own expectations, and because an empty vector may hand a null pointer to CalcBZip2Crc.

Each input goes through the two hashers in one piece, in single bytes, in pieces of 3 and 64, and in pieces of 4099 and 7. The odd sizes make later Update calls begin at uneven addresses and end in the middle of a block, which is where carrying the state over could go wrong. CalcBZip2Crc has no way to continue from an earlier value, so it gets each input once. The failure message carries the length and the first piece size, because a bare digest mismatch among so many combinations would be slow to trace.

The factory tests gain the same check. Without a host list, with nullptr or with the empty handler, the hasher that comes back must match the reference on 70001 random bytes. In the host test, the loop only shows that a host hasher and our own agree, which two hashers with the same mistake would also do. Comparing the host's CRC-32 with the reference closes that, still only when the host library loads. SHA-1 and SHA-256 stay as they are there, since a second implementation of those would be a much larger thing to trust.

The cost is modest. The bitwise loops do eight steps per byte, so the largest buffer takes some millions of simple operations across the three references. The random data comes from fixed seeds as elsewhere, so every run checks the same bytes. The opening comment should also say that references are used, because it currently names only known answers and random inputs. No existing expectation is loosened, and only the way the Adler digest is spelled out in bytes changes.

@@ -5,7 +5,8 @@
  * an output stream. Most checks go through Digest, which runs Init, a series of Update calls in
  * cycling piece sizes, then Final; any result that depends on how the data was split shows as a
  * mismatch. Known answers are written in hex and turned into bytes by FromHex, and random inputs
- * come from fixed seeds, so every run hashes the same bytes.
+ * come from fixed seeds, so every run hashes the same bytes. Adler-32 and the CRCs, among them the
+ * one bzip2 blocks carry, are also compared with slow reference versions defined here.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,41 @@
   // b goes in the high half. For "abc", a = 1 + 97 + 98 + 99 = 295 = 0x127 and b = 98 + 196 + 295
   // = 589 = 0x24D, which gives 0x024D0127.
   return b << 16 | a;
+}
+
+// A CRC taken least significant bit first, one shift per bit: no tables and no blocks, so nothing
+// depends on the length of the data. The polynomial is given in its reflected form.
+UInt32 ReferenceReflectedCrc(const std::vector<Byte> &data, UInt32 polynomial, UInt32 crc) {
+  for (Byte c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
+  }
+  return crc;
+}
+
+UInt32 ReferenceCrc32(const std::vector<Byte> &data) { return ~ReferenceReflectedCrc(data, 0xEDB88320u, 0xFFFFFFFFu); }
+
+// CRC-16/ARC: 0xA001 is 0x8005 reflected.
+UInt32 ReferenceCrc16(const std::vector<Byte> &data) { return ReferenceReflectedCrc(data, 0xA001u, 0); }
+
+// The CRC-32 polynomial taken most significant bit first, as bzip2 does.
+UInt32 ReferenceBZip2Crc(const std::vector<Byte> &data) {
+  UInt32 crc = 0xFFFFFFFFu;
+  for (Byte c : data) {
+    crc ^= static_cast<UInt32>(c) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return ~crc;
+}
+
+// The low `size` bytes of a value, low byte first, as the checksum hashers store their digests.
+std::vector<Byte> LittleEndian(UInt32 value, size_t size) {
+  std::vector<Byte> r;
+  for (size_t i = 0; i < size; ++i)
+    r.push_back(static_cast<Byte>(value >> (8 * i)));
+  return r;
 }
 
 template <class T>
@@ -170,10 +206,8 @@
     // result.
     const UInt32 split = UpdateAdler32(CalcAdler32(data.data(), 12345), data.data() + 12345, data.size() - 12345);
     EXPECT_EQ(split, expected);
-    // The hasher's digest is the Adler-32 value in little-endian order, built here byte by byte.
-    Byte le[4] = {static_cast<Byte>(expected), static_cast<Byte>(expected >> 8), static_cast<Byte>(expected >> 16),
-                  static_cast<Byte>(expected >> 24)};
-    EXPECT_EQ(Digest(h, data, {777}), std::vector<Byte>(le, le + 4));
+    // The hasher's digest is the Adler-32 value in little-endian order.
+    EXPECT_EQ(Digest(h, data, {777}), LittleEndian(expected, 4));
   }
 }
 
@@ -188,6 +222,35 @@
   EXPECT_EQ(Digest(crc16, digits), FromHex("3dbb"));
   EXPECT_EQ(Digest(crc16, digits, {4, 1}), FromHex("3dbb"));
   EXPECT_EQ(Digest(crc16, {}), FromHex("0000"));
+  EXPECT_EQ(CalcBZip2Crc(digits.data(), digits.size()), 0xFC891918u);
+  EXPECT_EQ(CalcBZip2Crc(digits.data(), 0), 0u);
+  // The references must give the known answers too, since other checks lean on them.
+  EXPECT_EQ(ReferenceCrc32(digits), 0xCBF43926u);
+  EXPECT_EQ(ReferenceCrc16(digits), 0xBB3Du);
+  EXPECT_EQ(ReferenceBZip2Crc(digits), 0xFC891918u);
+}
+
+TEST(Crc, MatchesTheReferenceOnShortAndLargeBuffers) {
+  auto crc32 = Make<Tvor7zCRC32Hasher>();
+  auto crc16 = Make<Tvor7zCRC16Hasher>();
+  // Odd piece sizes make later Updates start at uneven addresses and end inside a block.
+  const std::vector<std::vector<UInt32>> splits = {{}, {1}, {3, 64}, {4099, 7}};
+  const auto check = [&](const std::vector<Byte> &data) {
+    const auto expected32 = LittleEndian(ReferenceCrc32(data), 4);
+    const auto expected16 = LittleEndian(ReferenceCrc16(data), 2);
+    for (const auto &pieces : splits) {
+      const UInt32 first = pieces.empty() ? 0 : pieces[0];
+      EXPECT_EQ(Digest(crc32, data, pieces), expected32) << "length " << data.size() << ", first piece " << first;
+      EXPECT_EQ(Digest(crc16, data, pieces), expected16) << "length " << data.size() << ", first piece " << first;
+    }
+    EXPECT_EQ(CalcBZip2Crc(data.data(), data.size()), ReferenceBZip2Crc(data)) << "length " << data.size();
+  };
+  const auto data = RandomBytes(200000, 4);
+  // Every short length, so that each remainder after whole blocks occurs.
+  for (size_t n = 1; n <= 300; ++n)
+    check(std::vector<Byte>(data.data(), data.data() + n));
+  check(data);
+  check(std::vector<Byte>(100000, 0xFF));
 }
 
 TEST(Digests, KnownAnswersSizesAndSplits) {
@@ -263,6 +326,11 @@
   Tvor7zCompressCodecsInfo empty;  // a handler whose host gave no list
   // A handler with no codec list gives the same result as a null one.
   EXPECT_EQ(Digest(CreateCRC32Hasher(&empty), Text("123456789")), FromHex("2639f4cb"));
+  // Both must hold on a long input as well, not only on nine bytes.
+  const auto data = RandomBytes(70001, 5);
+  const auto expected = LittleEndian(ReferenceCrc32(data), 4);
+  EXPECT_EQ(Digest(CreateCRC32Hasher(nullptr), data, {4099, 7}), expected);
+  EXPECT_EQ(Digest(CreateCRC32Hasher(&empty), data, {4099, 7}), expected);
 }
 
 TEST(Factories, HostHashersAgreeWithOwn) {
@@ -285,6 +353,8 @@
     // call.
     EXPECT_EQ(Digest(p[0], data, {65536, 3}), Digest(p[1], data));
   }
+  // Two hashers with the same mistake would agree, so the host's CRC-32 must match the reference too.
+  EXPECT_EQ(Digest(pairs[0][0], data, {4099, 7}), LittleEndian(ReferenceCrc32(data), 4));
 }
 
 namespace {
